The parameter layout test says that changing a clone's tint cannot reach the original, but it never changes anything. A clone that lacks the uniform passes the address check and then crashes the test. Cloned uniform and vertex values should be proven independent, with a missing uniform failing cleanly.

The clone section of the parameter layout test makes two checks: the address of the clone's uniform 2 differs from `tint`, and element 2 of the clone's value is 3. The comment above them concludes that a change to the clone's tint cannot reach the original, but no change is ever made. The address check is also weak in itself. `tint` is known to be non-null, so a null result from `GetUniform(2)` on the clone counts as different and passes. The next line then dereferences that null pointer, and the test run crashes instead of reporting a failure.

Different addresses are not enough even when both uniforms exist. A `Uniform` reaches its floats through a pointer, so two separate objects could still share one array. With the default { 1, 2, 3 }, a clone that shares the array passes both present checks, because its element 2 reads 3. Once the test writes 7, 8, 9 through the clone's uniform, element 2 of `tint` would read 9 in that faulty case, and the expectation of 3 fails. With a correct clone, the clone reads 9 and `tint` still reads 3.

I keep the address and value checks, since they cover the state right after cloning, and put non-null assertions for the clone and its uniform in front of them. Comparing the two `GetData()` pointers would also catch a shared array, but writing a value and reading both sides tests the behaviour that the comment promises. I also read the clone's value after the write, because otherwise a `SetValue` that did nothing would let the test pass.

The vertex defaults earlier in the test have the same gap: they are read from `both` only, and no clone of it is made. Slot 0 holds 3 there, so a clone should start with 3, take 9 when it is set, and leave `both` at 3. `SetVertexValue` and the three-float `SetValue` are already public, so the test needs no new helper or include. Nothing after the vertex part should depend on the clone, because only the clone is written to.

@@ -341,6 +341,13 @@
 	EXPECT_EQ(-1, resource.GetUniformType("ignored"));
 	EXPECT_FLOAT_EQ(2.f, both->GetData()->GetVertexValue(3));
 	EXPECT_FLOAT_EQ(3.f, both->GetData()->GetVertexValue(0));
+	// A clone starts with the same vertex values, and a change to it stays with it.
+	std::unique_ptr<Vyr::Shader> bothClone(both->Clone(nullptr));
+	ASSERT_TRUE(bothClone);
+	EXPECT_FLOAT_EQ(3.f, bothClone->GetData()->GetVertexValue(0));
+	bothClone->GetData()->SetVertexValue(0, 9.f);
+	EXPECT_FLOAT_EQ(9.f, bothClone->GetData()->GetVertexValue(0));
+	EXPECT_FLOAT_EQ(3.f, both->GetData()->GetVertexValue(0));
 
 	Define("{ category = 'filter', name = 'uniforms', uniformData = { { name = 'tint', type = 'vec3', index = 2, default = { 1, 2, 3 } }, { name = 'level', type = 'scalar', index = 0 } } }");
 	std::unique_ptr<Vyr::Shader> uniforms(factory->NewShader(ShaderName("filter.custom.uniforms")));
@@ -354,10 +361,16 @@
 	EXPECT_FLOAT_EQ(3.f, tint->GetData()[2]);
 	ASSERT_NE(nullptr, uniforms->GetData()->GetUniform(0)) << "a uniform without default is made with the definition";
 	std::unique_ptr<Vyr::Shader> clone(uniforms->Clone(nullptr));
-	// The addresses must differ while the values agree, so a change to the clone's tint cannot
-	// reach the original.
-	EXPECT_NE(tint, clone->GetData()->GetUniform(2)) << "clones own their uniforms";
-	EXPECT_FLOAT_EQ(3.f, clone->GetData()->GetUniform(2)->GetData()[2]);
+	ASSERT_TRUE(clone);
+	Vyr::Uniform* clonedTint = clone->GetData()->GetUniform(2);
+	// Null would differ from tint as well, so it is ruled out before the addresses are compared.
+	ASSERT_NE(nullptr, clonedTint);
+	EXPECT_NE(tint, clonedTint) << "clones own their uniforms";
+	EXPECT_FLOAT_EQ(3.f, clonedTint->GetData()[2]);
+	// Two uniforms could still share their floats, so the clone's tint is changed as well.
+	clonedTint->SetValue(7.f, 8.f, 9.f);
+	EXPECT_FLOAT_EQ(9.f, clonedTint->GetData()[2]);
+	EXPECT_FLOAT_EQ(3.f, tint->GetData()[2]) << "a change to the clone stays with the clone";
 }
 
 TEST_F(ShaderFactoryTest, DetailsAndTheirWarnings)
